A gap finding should lead the reader to the fault, but it often does not. When the library raises an input error that carries a file, line and key path, that place is ignored. A data error without a line is reported at line 0. A file spelled differently from the database root gets an empty or "../" name. A missing member sends the reader to the top of the file, and failures on MOS voltages and category model IDs point only at the enclosing member. Findings should give the closest known place inside the database, and mention a file outside it in the text.

A failed question is only useful to a data author if the finding says where to look. Today ask() works out a fallback PLACE from the file and path of the question, and it replaces that place in exactly one case: a pdev::DataError whose location has a file. I want the other cases where a better place is known to use it too.

The first gap is pdev::InputError. It has no handler of its own, so it lands in the std::exception handler, which keeps what() and nothing else. But InputError also has a location(), and the library documents that faults of a supply tree handed in by the caller are InputErrors and that Tree::from_file reports the line and column of the fault. With a fault at line 12, column 5 of a supply file, the present code reports the place of the question instead, which for an empty path is the place of the whole file.

The second gap is a location without a line. pdev::Location documents 0 as "unknown" for line and column, yet the present code copies both into the PLACE. Take the root "/db" and a DataError for "/db/helix/som.json" with line 0 and key path "SOM/Z1801/SOM_SIMULATED_MAX". The finding is then placed at line 0, column 0 of "helix/som.json", although the check has very likely loaded that file and can look the member up. DATABASE_FILES::find answers the loaded file for a relative path, so I use it and pass the key path to place_of().

The third gap is the file name. The present code relies on lexically_relative() alone, which compares spellings. If the root is "devdb" and the library reports "/srv/devdb/helix/som.json", one path is relative and the other absolute, so the result is empty and the finding has no file name. If the root is reached through a symbolic link, the result starts with "..". The library keeps its root as an absolute path without symbolic links, so such a mismatch is possible whenever the caller's root is not in that form.

For this I keep the lexical attempt first, because it is cheap and gives today's answer whenever the file already lies under the root as spelled. Only when the result is empty or starts with ".." do I call std::filesystem::relative(), which resolves both paths on disk. In the example above, with /srv as the working directory, it gives "helix/som.json". I take the overload with an error code, because a failed lookup while reporting one error must not raise another out of ask().

If the file still lies outside the root, it cannot serve as the place of a finding, since findings name files relative to the database. The finding then goes back to the member the question came from, and the text gains " (in " plus the file name and ")". Dropping the name silently would lose the one hint the library gave. A file inside the database that the check has not loaded keeps what the library said, including a line of 0, because nothing better is known.

The fourth gap is in place_of(). It walks the key path name by name, and a name that is not found leaves a null node, so the result is the place of the whole file. For a missing SOM_SIMULATED_MAX under SOM/Z1801 the useful place is Z1801, where the member belongs. I remember the deepest node reached and use its position. The full path is still written into the PLACE, so the finding continues to name the missing member. If not even the first name exists, the place of the file remains the answer.

The fifth gap concerns questions that consist of several calls. The MOS factors of one power model are asked in a loop over its voltages, but the path given to ask() ends at the power model. If the second voltage fails and the library names no place, the reader has to guess which voltage it was. Similarly, the model ID question calls model_ids() and then model_id() for CATEGORY_MODEL_TYPE, and both failures point at the die's own member.

I could split these into one ask() per call, but that would change the number of questions, which sweep_family() returns to the check and which a test stores. It would also turn one broken table into a row of findings. Instead I let the question move its path. ask() takes the path by const reference and will read it only after a stop, so a lambda that captures the same string can advance it before each call. The comment on ask() has to state this, because the dependency is not obvious from the signature.

This means the fallback place can no longer be computed before the question runs. Computing it afterwards is safe, since the loaded files are only read, and it spares the successful questions a walk down the tree whose result is thrown away.

For the MOS factors, a stop at "850MV" of hx4510, SG_2, PM_PRODUCTION without a location is placed today at "MOS/MOS_CORRELATION_FACTOR/hx4510/SG_2/PM_PRODUCTION". With the moving path it is placed at the same path with "/850MV" appended. A voltage name that millivolts() cannot read benefits as well, because the path moves on before the name is converted. For the model ID I move the path only when the die's model_id item has a node. A missing CATEGORY_MODEL_TYPE therefore stays at the die's own member, which is where it would have to be added.

The texts of the findings otherwise remain as they are. InputError::message() is what() as a string, so giving InputError its own handler does not alter the wording. A DataError keeps its reason followed by the library text. An error with an empty location file still falls back to the question's place, which is the usual case for a name the family lacks. The rule name "gap" and its two parameters stay too, and each question still gives at most one finding.

Tests should pin the places. One case hands the sweep a supply tree whose fault raises an InputError with a location and expects that line and column. Another has a DataError with line 0 and a missing member, and expects the position of the nearest existing parent together with the full key path. A third opens the database through a symbolic link and expects a file name without "..". A MOS table with one bad voltage should give one finding that ends in that voltage's name, and the count of questions should be the same as before.

@@ -5,7 +5,9 @@
  * the question-level library about model IDs, categories, VID tables, savings, MOS, SOM and supply
  * rails; most answers are dropped, since what counts is that the question gets one. Both work
  * inside a THROWING_SCOPE, without which internal errors of the library would not arrive as
- * exceptions. Files and model are only read; the findings list is the output.
+ * exceptions. Files and model are only read; the findings list is the output. A question that
+ * stops is reported where the library places the fault, as long as that is inside the database,
+ * and otherwise at the member the question came from.
  */
 #include "tools/pdev/check/sweep.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -196,41 +199,79 @@
   }
 
  private:
-  // Runs one question; a stop becomes a gap finding: where the library says
-  // the data are broken, else at `path` of `file`, where the question came from.
+  // Runs one question; a stop becomes a gap finding: where the library says the fault is, else at
+  // `path` of `file`, where the question came from. `path` is read only after a stop, so a question
+  // of several calls may move the caller's string on to the member it is asking about.
   template <class QUESTION>
   bool ask(const LOADED_FILE& file, const std::string& path, const std::string& what, QUESTION question) {
     // Counted before it runs, so that a question that stops counts too.
     ++m_questions;
     std::string text;
-    // The place the question came from, used unless the library names a better one.
-    PLACE place = place_of(file, path);
+    // Where the library says the fault is; the file stays empty when it names none.
+    pdev::Location named;
     try {
       question();
       return true;
     } catch (const pdev::DataError& error) {
       text = error.reason();
       if (!error.library_text().empty()) text += ": " + error.library_text();
-      if (!error.location().file.empty()) {
-        const pdev::Location& at = error.location();
-        // The library's path is made relative to the database root, with '/' as separator, as
-        // findings name files: "/db/a/b.json" under the root "/db" becomes "a/b.json".
-        place = PLACE{std::filesystem::path(at.file).lexically_relative(m_files.root()).generic_string(),
-                      at.line, at.column, at.key_path};
-      }
+      named = error.location();
+    } catch (const pdev::InputError& error) {
+      // Faults of a supply tree handed to the library arrive as input errors, with their place.
+      text = error.message();
+      named = error.location();
     } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
       text = error.text();
     } catch (const std::exception& error) {
       text = error.what();
     }
-    m_findings.add("gap", place, {{"question", what}, {"text", text}});
+    std::optional<PLACE> place = place_named(named);
+    if (!place) {
+      // A file outside the database cannot be the place of a finding, so the text names it.
+      if (!named.file.empty()) text += " (in " + named.file + ")";
+      place = place_of(file, path);
+    }
+    m_findings.add("gap", *place, {{"question", what}, {"text", text}});
     return false;
   }
 
-  // The place of the member at key path `path` of `file` (of the file when
-  // there is no such member).
+  // The place the library named, or nothing when it named no file or one outside the database.
+  std::optional<PLACE> place_named(const pdev::Location& at) const {
+    if (at.file.empty()) return std::nullopt;
+    const std::string relative = relative_to_root(at.file);
+    if (relative.empty()) return std::nullopt;
+    if (at.line == 0) {
+      // The library does not know the line, but the loaded file does. A file that was not loaded
+      // keeps the unknown line.
+      const LOADED_FILE* loaded = m_files.find(relative);
+      if (loaded != nullptr) return place_of(*loaded, at.key_path);
+    }
+    return PLACE{relative, at.line, at.column, at.key_path};
+  }
+
+  // `file` as findings name files, relative to the database root with '/' as separator:
+  // "/db/a/b.json" under the root "/db" becomes "a/b.json". Empty for a file outside the root.
+  std::string relative_to_root(const std::string& file) const {
+    const std::filesystem::path path(file);
+    const std::filesystem::path root(m_files.root());
+    const auto inside = [](const std::filesystem::path& relative) {
+      return !relative.empty() && *relative.begin() != "..";
+    };
+    std::filesystem::path relative = path.lexically_relative(root);
+    if (!inside(relative)) {
+      // The two may only be spelled differently: a root given as a relative path or through a
+      // symbolic link. This form resolves both on disk; on an error it answers an empty path.
+      std::error_code ignored;
+      relative = std::filesystem::relative(path, root, ignored);
+    }
+    return inside(relative) ? relative.generic_string() : std::string();
+  }
+
+  // The place of the member at key path `path` of `file`. When there is no such member, the place
+  // of the deepest member on the way to it, or of the file when not even the first name is there.
   static PLACE place_of(const LOADED_FILE& file, const std::string& path) {
     UTN_DAG_NODE node;
+    UTN_DAG_NODE deepest;
     if (!path.empty()) {
       node = file.root();
       std::size_t start = 0;
@@ -240,10 +281,11 @@
       while (node && start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         node = child_named(node, path.substr(start, end - start));
+        if (node) deepest = node;
         start = end + 1;
       }
     }
-    PLACE place = node ? file.place(node, path) : file.place_of_file();
+    PLACE place = deepest ? file.place(deepest, path) : file.place_of_file();
     // The path is kept even when no such member was found, so the finding still tells what was
     // asked about.
     place.path = path;
@@ -254,8 +296,11 @@
     for (const CONFIGURATION& configuration : m_model.configurations) {
       for (const CONFIGURED_DIE& die : configuration.dies) {
         // Both calls form one question: if the first throws, the second is not made.
-        ask(*configuration.file, die.own.path, "the model IDs of die " + die.die.name, [&] {
+        std::string path = die.own.path;
+        ask(*configuration.file, path, "the model IDs of die " + die.die.name, [&] {
           family.model_ids(die.die.name, configuration.name);
+          // The second call is about this one member; a missing one is reported at the die.
+          if (die.model_id.node) path = die.model_id.path;
           family.model_id(die.die.name, "CATEGORY_MODEL_TYPE", configuration.name);
         });
         for (const ITEM& topcell : die.topcells) {
@@ -439,19 +484,21 @@
       for (UTN_DAG_NODE speed_grade : correlation.get_child(device_node.key()).get_children()) {
         for (UTN_DAG_NODE power_model : speed_grade.get_children()) {
           const std::string sg = name_of(speed_grade), pm = name_of(power_model);
-          ask(file, "MOS/MOS_CORRELATION_FACTOR/" + device + "/" + sg + "/" + pm,
-              "the MOS factors of " + device + " " + sg + " " + pm, [&] {
-                // All voltages of a power model make one question, so the first that fails hides
-                // those after it and gives one finding.
-                for (UTN_DAG_NODE voltage : power_model.get_children()) {
-                  std::optional<int> mv;
-                  // The default entry has no voltage in its name and is asked with no voltage;
-                  // "850MV" is asked as 850.
-                  if (voltage.key() != UTN_MICRO_TNODES_DEFAULT) mv = millivolts(name_of(voltage));
-                  family.mos_factors(device, sg, pm, mv);
-                  family.mos_factors(device, sg, pm, mv, {}, true);
-                }
-              });
+          const std::string factors = "MOS/MOS_CORRELATION_FACTOR/" + device + "/" + sg + "/" + pm;
+          std::string path = factors;
+          ask(file, path, "the MOS factors of " + device + " " + sg + " " + pm, [&] {
+            // All voltages of a power model make one question, so the first that fails hides
+            // those after it and gives one finding, placed at that voltage.
+            for (UTN_DAG_NODE voltage : power_model.get_children()) {
+              path = factors + "/" + name_of(voltage);
+              std::optional<int> mv;
+              // The default entry has no voltage in its name and is asked with no voltage;
+              // "850MV" is asked as 850.
+              if (voltage.key() != UTN_MICRO_TNODES_DEFAULT) mv = millivolts(name_of(voltage));
+              family.mos_factors(device, sg, pm, mv);
+              family.mos_factors(device, sg, pm, mv, {}, true);
+            }
+          });
         }
       }
     }
